RealtimeWatch misses some lock calls. A watched thread that tries a read-write lock without blocking, or that waits for a mutex or read-write lock with a deadline, leaves `locks()` at zero. The plain blocking calls and the mutex try are counted. A realtime test can therefore pass while the audio path takes a `std::shared_mutex` by `try_lock` or a `std::timed_mutex` by `try_lock_for`. The try and deadline forms of both lock kinds, for reading and for writing, should count as locks, whether or not the lock is obtained. Their results to the caller should stay the same.

The watch works by symbol interposition. The opening comment says that each counting version bumps a thread-local counter while a RealtimeWatch is alive on the thread, and then hands over to the real function. For locks, that covers the four functions that have a pointer here: `realMutexLock`, `realMutexTryLock`, `realReadLock` and `realWriteLock`. Any other pthread function that takes a lock binds straight to the C library, so the counter never learns of it.

The pthread API has more ways into the same two lock types. A mutex can also be taken with `pthread_mutex_timedlock` and, in newer glibc, `pthread_mutex_clocklock`. A read-write lock has a try form, a timed form and a clock form for each of reading and writing. That makes eight entry points with no counting version. The omission is also inconsistent, because `pthread_mutex_trylock` is counted while `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are not.

This matters because of what the count is used for. The realtime test compares `watch.locks() > 0` with the expectation of each case, and the class documentation promises that nothing the code under test can reach escapes the counters. A missed entry point does not produce an error. It produces a zero, which reads as proof that the audio path is free of locks.

Ordinary C++ reaches these functions without naming them. In libstdc++ on Linux, `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` measures against the steady clock, so it goes to `pthread_mutex_clocklock` where glibc has that function. That is why covering only the older timed functions would not be enough: on a current system, the most common timed wait would still be missed.

Take a watched thread that calls `try_lock` on a free `std::shared_mutex`. At present the call goes directly to glibc, the lock is taken, and `locks()` returns 0. With a counting `pthread_rwlock_trywrlock` in front, the lock is taken just the same and `locks()` returns 1. For a second example, let another thread hold a mutex while the watched thread calls `pthread_mutex_timedlock` with a deadline that has already passed. The caller gets `ETIMEDOUT` both before and after, but `locks()` goes from 0 to 1.

The second example raises the question of whether a failed attempt should count. I think it should. The comment at the top describes counting first and handing over afterwards, so the existing mutex try is counted without regard to its result, and the new forms ought to follow the same rule. It is also the more useful answer for a test, since whether a try succeeds depends on what other threads happen to be doing. I state this in a comment beside the function types so that nobody reads it as an oversight.

For the implementation I stay with `countLock`. The existing functions pass it a pointer to fill, the symbol name and the lock argument. It takes its arguments as a parameter pack, so a deadline, or a clock and a deadline, can follow the lock without any change to the helper. Each new function needs its own pointer, because the timed and clock forms have different signatures and each must reach its own real function. Four more aliases describe those signatures. The try forms of the read-write lock have the same signature as the blocking ones, so they reuse `RwLockFunction`.

An alternative is to count inside wrappers for the standard lock classes, but that would miss direct pthread callers and whatever third-party code does. Interposing on the C functions is the approach already in use here, and it catches both. I leave condition variables out. Waiting on one is a different operation from trying or timing a lock, and its symbols are versioned in glibc, so looking them up by name deserves separate care.

The clock forms need some thought on glibc older than 2.30, which does not provide them. My definitions still compile there, because `clockid_t` and `timespec` are older than those functions. The lookup through `dlsym` would find nothing, but only if something called them, and a C++ library built for such a glibc does not. The new signatures name `timespec` directly, so I include `<ctime>` instead of depending on `pthread.h` to bring it in. The opening comment also gives the number of interposed lock calls, so it has to move from four to twelve.

A test should run each of the eight forms on a free lock under a fresh watch, and expect a return value of 0 and a `locks()` of 1. It should also pin a failing case, such as `pthread_rwlock_tryrdlock` on a lock that another thread holds for writing, which should return `EBUSY` and still count once. A last case should go through `std::timed_mutex::try_lock_for`, because that shows that the path real code takes is covered, whichever function the library picks.

@@ -1,5 +1,5 @@
 /*
- * Puts counting versions of the C allocator, operator new and delete, and four pthread lock calls
+ * Puts counting versions of the C allocator, operator new and delete, and twelve pthread lock calls
  * in front of the real ones: each bumps a thread-local counter while a RealtimeWatch is alive on
  * that thread, then hands over to glibc's allocator or to the next definition of the lock function
  * found through dlsym. The constructor zeros the counts and starts watching, the destructor stops,
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // glibc's own allocator, behind the counting entry points below.
@@ -58,10 +59,25 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
 
+// The forms with a deadline. Like the try forms, they count even when the lock is not obtained.
+// The C++ library's timed locks use the clock forms where glibc has them.
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
 MutexFunction realMutexLock = nullptr;
 MutexFunction realMutexTryLock = nullptr;
+TimedMutexFunction realMutexTimedLock = nullptr;
+ClockMutexFunction realMutexClockLock = nullptr;
 RwLockFunction realReadLock = nullptr;
+RwLockFunction realReadTryLock = nullptr;
+TimedRwLockFunction realReadTimedLock = nullptr;
+ClockRwLockFunction realReadClockLock = nullptr;
 RwLockFunction realWriteLock = nullptr;
+RwLockFunction realWriteTryLock = nullptr;
+TimedRwLockFunction realWriteTimedLock = nullptr;
+ClockRwLockFunction realWriteClockLock = nullptr;
 } // namespace
 
 RealtimeWatch::RealtimeWatch()
@@ -142,14 +158,57 @@
     return countLock (realMutexTryLock, "pthread_mutex_trylock", mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return countLock (realMutexTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId,
+                             const timespec* deadline) noexcept
+{
+    return countLock (realMutexClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     return countLock (realReadLock, "pthread_rwlock_rdlock", lock);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    return countLock (realReadTryLock, "pthread_rwlock_tryrdlock", lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return countLock (realReadTimedLock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                const timespec* deadline) noexcept
+{
+    return countLock (realReadClockLock, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
     return countLock (realWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    return countLock (realWriteTryLock, "pthread_rwlock_trywrlock", lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return countLock (realWriteTimedLock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                const timespec* deadline) noexcept
+{
+    return countLock (realWriteClockLock, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
 }
 }
 
